When the settings window finds no category in its catalogue, the stderr line should give the true reason. Today an unreadable file is called "empty" and a folder in the file's place is called "missing". A file that has sections but yields no category gets no line, and neither does any such failure in server mode. Whoever looks after an installation then sees a window without tabs and a wrong reason or none.

Keep the message box limited to client mode and to catalogues without sections. Sections should count only as far as the catalogue reader reads.

TellWhenNoCatalog is where the window explains that the catalogue gave it nothing to show. At present it knows two reasons. A path for which QFileInfo::isFile is false is "missing", and a regular file for which SectionNames returns nothing is "empty". Everything else returns early without a word, and so does the whole of server mode, because m_folders.serverMode is part of the first condition.

Both words cover cases they do not describe. SectionNames returns only a list, so a file that cannot be opened probably looks the same as one with no content. A catalogue installed with the wrong permissions is therefore reported as empty, which sends the reader to check its content when the access rights are at fault. In the same way, a folder that stands under the catalogue's name fails isFile and is called missing, although something is there.

The silent cases are worse. The present comment says openly that a file with sections but no category is passed over. For the person in front of the window the result is the same as for an empty file, since no category means no tab. That file is also the one where a hint is most useful, because it exists, opens and looks healthy. The stderr line costs the user nothing, so I see no reason to withhold it there.

Server mode has the same gap. RemoteEditing calls BuildUserInterface there too, and when the edited client sent an unusable catalogue the window comes up without tabs and nothing says why. I want the stderr line in that mode as well. I do not want a new message box there: a modal prompt in a run that has none for this failure is a change of behaviour that clearer diagnostics do not need. The serverMode test therefore moves below the report and guards only the box.

I put the diagnosis into a small function in the unnamed namespace, FindCatalogFault, which takes the path and returns the reason together with a flag that says whether the file has sections. TellWhenNoCatalog needs exactly these two facts: the reason for the line, and the flag for the decision about the box. Extending the nested conditional expression inside the Report call would work for one more case, but with five or six reasons it becomes hard to read, and the box's condition would have to be worked out separately.

The order of the tests matters. Existence comes first, then whether the path is a regular file, then an attempt to open it, then its size, and only then its sections. Opening the file with QFile gives me errorString, so the line can carry the system's own reason. The words "is missing" and "is empty" stay exactly as they are for a path that does not exist and for a file of zero bytes, so a script that looks for them in those two cases still finds them. A file that has bytes but no section is now said to have no section, which is more accurate than empty.

To count sections I use ParsedFile with kMaxCatalogBytes instead of the free SectionNames call. The catalogue reader stops at that bound, and in server mode the file comes from the edited client, so a look taken only for a diagnosis should not read more than the reader did. When the bound cut the file, the reason names the number of bytes, because otherwise a person who opens the file and sees a section far down would think the line is wrong.

That choice has one visible consequence. In client mode, a file whose first section begins after the first 1048576 bytes has sections by the present test and shows no box. By the new test it has none, so the box appears. I think this is right, since to the reader such a catalogue is as good as empty, and I state it in the requirement instead of leaving it as a surprise.

Take a client-mode catalogue /opt/app/list.ini that the user may not read. Under the present lines, missing is false, the section list should come back empty, and stderr gets "no catalogue: /opt/app/list.ini is empty". Under the new lines the open fails and the line reads "no catalogue: /opt/app/list.ini cannot be read: Permission denied", with the last part supplied by the system. The box appears in both versions with the same text, because the flag is false.

Now take the same path holding three sections, none of which yields a category. Today the function returns before the Report call and nothing is written. Afterwards stderr gets "no catalogue: /opt/app/list.ini has sections (3) but no category came from them". The flag is true, so there is still no box. In server mode the same file gives the same line and likewise no box.

The caller keeps its Closing() check. A close that arrives during the reading can stop it before any category is reached, and blaming the file for that would be wrong, so I record the reason beside the call. One limit remains: if the folder above the catalogue cannot be entered, the existence test probably fails and the line says missing, as it does now. I also keep the two-argument form of arg, so that a percent sign in a path is not taken for a placeholder.

Tests should pin the stderr line for each reason: no file, a folder at the path, a zero-byte file, a file with text but no section, and one with sections but no category. The last one should be run in both modes, with a check that no prompt is asked. The unreadable case needs a user whom file permissions bind, so it has to be skipped when the tests run as root. A check that a catalogue with one good category writes no such line would guard the early return.

@@ -5,7 +5,8 @@
  * BuildUserInterface, which loads the catalogue, then the settings, selects category 0 and shows
  * the window. Each resize goes through PlaceControls, which takes positions from LayoutFor and
  * tells the loaded pages their new size. Window drags go to the system first, with a fallback
- * whose state lasts from press to release.
+ * whose state lasts from press to release. A catalogue that gave no category is named on stderr
+ * with the reason, in either mode; a message box for it comes in client mode alone.
  */
 #include "window/xvui_dlg.h"
 
@@ -28,6 +29,7 @@
 #include "XVDialog.h"
 #include "XVGCode.h"
 #include "XVRes.h"
+#include "catalogue/catalog.h"
 #include "desktop.h"
 #include "dialog_units.h"
 #include "dialogs/etc_menu_dlg.h"
@@ -80,6 +82,36 @@
     // The outer max keeps the area inside the tab when the caption is taller than the tab itself.
     const int top = std::max(0, std::min(kTabCaptionTop, bottom - needed));
     tab->SetTextRect(QRect(kTabCaptionMargin, top, w, bottom - top));
+}
+
+// What is wrong with a catalogue file that gave no category.
+struct CatalogFault {
+    QString reason;  // continues a sentence that begins with the file's path
+    bool hasSections = false;
+};
+
+// Looks at the file itself, after a reading of it gave no category. The tests go from the outside
+// in, so that the reason names the first thing that stands in the way: a file that cannot be
+// opened must not be called empty.
+CatalogFault FindCatalogFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {QStringLiteral("is missing"), false};
+    if (!info.isFile()) return {QStringLiteral("is not a file"), false};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QStringLiteral("cannot be read: %1").arg(file.errorString()), false};
+    }
+    if (file.size() == 0) return {QStringLiteral("is empty"), false};
+    file.close();
+    // No further than the catalogue is read: a section past that bound gave nothing either.
+    const platform::ini::ParsedFile parsed(path, kMaxCatalogBytes);
+    const QString where =
+        parsed.Cut() ? QStringLiteral(" in its first %1 bytes").arg(kMaxCatalogBytes) : QString();
+    const auto sections = parsed.SectionNames().size();
+    if (sections == 0) return {QStringLiteral("has no section") + where, false};
+    return {QStringLiteral("has sections (%1)%2 but no category came from them")
+                .arg(QString::number(sections), where),
+            true};
 }
 
 CImageButton* ImageButton(QWidget* parent, const QString& name) {
@@ -515,15 +547,15 @@
 }
 
 void CXVUIDlg::TellWhenNoCatalog() {
-    if (m_folders.serverMode || m_catalog.categoryCount > 0 || m_pages[0].page) return;
+    if (m_catalog.categoryCount > 0 || m_pages[0].page) return;
     const QString path = CatalogPath();
-    const bool missing = !QFileInfo(path).isFile();
-    // A file that has sections but gave no category is passed over here; the message covers a
-    // missing file or one without any section.
-    if (!missing && !platform::ini::SectionNames(path).isEmpty()) return;
-    platform::Report(QStringLiteral("no catalogue: %1 is %2")
-                         .arg(QDir::toNativeSeparators(path),
-                              missing ? QStringLiteral("missing") : QStringLiteral("empty")));
+    const CatalogFault fault = FindCatalogFault(path);
+    // Written in both modes and for every reason: the window comes up without a tab in each case.
+    platform::Report(QStringLiteral("no catalogue: %1 %2")
+                         .arg(QDir::toNativeSeparators(path), fault.reason));
+    // The message box is for client mode, and for a file that is missing, cannot be used or has no
+    // section. A file that has sections but gave no category is named on stderr alone.
+    if (m_folders.serverMode || fault.hasSections) return;
     prompt::MessageRequest message;
     message.text = ProgramString(IDS_CATALOG_MISSING).arg(QDir::toNativeSeparators(path));
     message.caption = ProgramString(IDS_APP_TITLE);
@@ -534,6 +566,8 @@
 
 int CXVUIDlg::BuildUserInterface() {
     LoadCatalog();
+    // A reading that a close cut short may lack its categories through no fault of the file, so
+    // the file is not blamed then.
     if (!Closing()) TellWhenNoCatalog();
     // A close that came while one of those messages was up has ended the run: nothing is
     // loaded into the pages, and the window is not shown.
